The rectangle layout tests check where elements land mostly through their world rectangle. They leave the other ways of reading that rectangle unchecked: the local rectangle, the ordered world corners and their bounds, the conversion from screen to local points, and hit containment. No test turns or scales an element, and none asks an element for its parent rectangle or its root canvas. Layout, drawing and pointer code can depend on any of these answers, so a disagreement could go unnoticed. Please extend the tests to cover these readings, quarter-turned and scaled elements, and the parent and root canvas lookups.

RectTransform offers several views of one computed rectangle. rect() and size() are in the element's own units, GetWorldCorners() gives four ordered points, and worldRect() is their axis-aligned bounds. WorldToLocalPoint() and ContainsWorldPoint() go from the screen back to the element. The checks I am going to strengthen look at worldRect(), and in places at the Transform's position, so most of these views have no expectation here.

That matters because worldRect() discards information. Bounds stay the same if two corners swap places, so a wrong corner order passes. They also say nothing about the origin of rect(), which has to move with the pivot. An element can have the right worldRect() while its local rectangle is shifted, and a hit test built on that local rectangle would then be wrong.

The nine-anchor loop shows this well. For the lower-right anchor, p is (1, 0), the size is (100, 50) and pos is (-10, 10), so the corner works out at (890, 10). The present check compares worldRect() with {890, 10, 100, 50} and stops there. With the stronger check, rect() must also be {-100, 0, 100, 50}, and the world point (890, 10) must convert to (-100, 0).

When the same iteration centres the pivot, the element's centre moves to (990, 10). The present lines compare only the centre of worldRect() and the anchored position. I add the full readings there too: the world rectangle must be {940, -15, 100, 50} and the local one {-50, -25, 100, 50}. Together the two halves of the loop show that the local origin follows the pivot and not the anchor.

I put the comparisons in one helper, ExpectReadings, which takes the expected local rectangle and the four expected world corners. Corners are the right input because they still describe an element after a turn, while an axis-aligned rectangle does not. The helper derives the expected bounds from those corners and compares both worldRect() and RectTransform::Bounds() with them. Most elements are neither turned nor scaled, so ExpectUpright builds the corners and the local rectangle from a plain Rect and the element's pivot.

I considered writing the extra expectations out at each place. That would repeat about a dozen comparisons per element, and the places would drift apart. I also considered deriving the expected corners from rect() and the Transform's matrix, but such a test would probably mirror the implementation and share its mistakes. Stating the corners as numbers keeps the expectation independent.

Hit containment needs some care at the borders. Rect::Contains treats the lower and left edges as inside and the upper and right edges as outside, and rounding could tip a point that lies exactly on an edge. The helper therefore tests the centre, which must be inside, and points one unit beyond each of the four sides, which must be outside. That catches a rectangle that is shifted or swollen by more than a unit without relying on how an edge is rounded.

The containment checks assume that the element fills its own bounds, which holds for turns by whole quarters. At 45 degrees the bounds have empty corners, and the centre of each bounding side would no longer describe the shape. The helper's comment states this limit, so nobody passes it an arbitrary angle without noticing.

For the quarter turn I use an element of 200 by 100 with its pivot at its lower-left corner, placed at (300, 400). A turn of 90 degrees about the forward axis takes a local point (x, y) to (-y, x). The corners therefore land at (300, 400), (200, 400), (200, 600) and (300, 600), in the documented order. The first corner is now the lower right of the bounds, which is exactly what a check of worldRect() alone cannot tell. The local rectangle must still be {0, 0, 200, 100}.

The point (450, 450) gives a readable before and after. It lies inside that element while it is upright, because the element then covers x from 300 to 500 and y from 400 to 500. After the turn the element covers x from 200 to 300, so the same point must be outside. Pinning both answers guards against containment that ignores rotation.

For scale I use a 50 by 40 element at (100, 200) with a scale of two. It covers 100 by 80 pixels, yet rect() must stay 50 by 40, and (200, 280) must convert back to (50, 40). A 10 by 10 child, anchored and pivoted at the upper right and moved by (-5, -5), ends at (190, 270) and covers 20 by 20 pixels. This confirms that anchoring happens in the parent's own units and that the scale is applied once.

The lookups up the tree get their own test, since they answer a different question about the same element. A root canvas reports isCanvasRoot() and has no parent rectangle, while a leaf reports its panel and the root canvas. Adding a Canvas to the panel must not change the leaf's root, because the header says a nested canvas draws with its parent. Moving the leaf to a second canvas must change both lookups, and a loose element must have neither. In the existing re-parenting test, parentRect() must now also name the new parent.

The existing resize and re-parenting checks gain full readings as well, because stale cached values are most likely after such changes. At 2000 by 1000 the badge's pivot is at (1970, 970), so its rectangle is {1920, 920, 50, 50}. After the width changes to 1200, the re-parented element is centred at (600, 500), so it must read {550, 450, 100, 100}. I check both after Step(), as the neighbouring expectations do.

No existing comparison is lost: wherever ExpectUpright takes the place of a direct worldRect() check, it compares the same rectangle with the same tolerance of 1e-3. The coordinates stay small or whole, so single precision leaves room even after the turn. The expected values follow from the documented behaviour of RectTransform, Transform and Canvas, and the production code needs no change. The one assumption still to be confirmed is that math::AngleAxis uses the usual sign, taking +X to +Y for a positive turn about +Z. The quaternion conventions in the math header make that very probable.

@@ -4,6 +4,8 @@
 #include "platform/data/Prefab.h"
 #include "platform/ui/UiTypes.h"
 
+#include <array>
+
 using namespace engine;
 using testing_support::UiTest;
 
@@ -14,6 +16,51 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+void ExpectPoint(const Vector2& p, const Vector2& want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-3f) << what;
+}
+
+// Lower-left, upper-left, upper-right, lower-right: the order of GetWorldCorners.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {Vector2(r.x, r.y), Vector2(r.x, r.yMax()), Vector2(r.xMax(), r.yMax()),
+          Vector2(r.xMax(), r.y)};
+}
+
+// Every reading of an element's rectangle agrees with its local rectangle and with the places its
+// corners should have on the screen. Only for turns by whole quarters: the element then fills the
+// bounds of its corners.
+void ExpectReadings(const RectTransform& r, const Rect& local,
+                    const std::array<Vector2, 4>& corners, const std::string& what) {
+  ExpectRect(r.rect(), local, what + ": local rectangle");
+  ExpectPoint(r.size(), local.size(), what + ": size");
+  const std::array<Vector3, 4> got = r.GetWorldCorners();
+  const std::array<Vector2, 4> localCorners = CornersOf(local);
+  Vector2 low = corners[0], high = corners[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string corner = what + ": corner " + std::to_string(i);
+    ExpectPoint(Vector2(got[i]), corners[i], corner);
+    ExpectPoint(r.WorldToLocalPoint(corners[i]), localCorners[i], corner + " in local units");
+    low = glm::min(low, corners[i]);
+    high = glm::max(high, corners[i]);
+  }
+  const Rect bounds{low.x, low.y, high.x - low.x, high.y - low.y};
+  ExpectRect(r.worldRect(), bounds, what + ": world rectangle");
+  ExpectRect(RectTransform::Bounds(got), bounds, what + ": bounds of the corners");
+  const Vector2 centre = bounds.center();
+  EXPECT_TRUE(r.ContainsWorldPoint(centre)) << what;
+  EXPECT_FALSE(r.ContainsWorldPoint({low.x - 1, centre.y})) << what;
+  EXPECT_FALSE(r.ContainsWorldPoint({high.x + 1, centre.y})) << what;
+  EXPECT_FALSE(r.ContainsWorldPoint({centre.x, low.y - 1})) << what;
+  EXPECT_FALSE(r.ContainsWorldPoint({centre.x, high.y + 1})) << what;
+}
+
+// The same for an element that is neither turned nor scaled and covers `want` on the screen.
+void ExpectUpright(const RectTransform& r, const Rect& want, const std::string& what) {
+  const Vector2 origin = -r.pivot() * want.size();
+  ExpectReadings(r, {origin.x, origin.y, want.width, want.height}, CornersOf(want), what);
 }
 
 using RectLayoutTest = UiTest;
@@ -32,11 +79,14 @@
     // Pivot on the anchor point: the same corner or edge of the element sits on it, moved by pos.
     GameObject* go = MakeElement(canvas, "e", p, pos, size, p);
     const Vector2 corner = p * Vector2(kWidth, kHeight) + pos - p * size;
-    ExpectRect(RectOf(*go)->worldRect(), {corner.x, corner.y, size.x, size.y},
-               "pivot at anchor " + std::to_string(static_cast<int>(a)));
+    ExpectUpright(*RectOf(*go), {corner.x, corner.y, size.x, size.y},
+                  "pivot at anchor " + std::to_string(static_cast<int>(a)));
     // A centred pivot: the element's centre sits on the anchor point plus pos.
     RectOf(*go)->SetPivot({0.5f, 0.5f});
     const Vector2 centre = p * Vector2(kWidth, kHeight) + pos;
+    ExpectUpright(*RectOf(*go),
+                  {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y},
+                  "centred pivot at anchor " + std::to_string(static_cast<int>(a)));
     EXPECT_NEAR(RectOf(*go)->worldRect().center().x, centre.x, 1e-3f);
     EXPECT_NEAR(RectOf(*go)->worldRect().center().y, centre.y, 1e-3f);
     EXPECT_EQ(RectOf(*go)->anchoredPosition(), pos) << "a pivot change keeps the anchored position";
@@ -65,7 +115,7 @@
     r.SetPivot(c.pivot);
     r.SetOffsetMin(c.offsetMin);
     r.SetOffsetMax(c.offsetMax);
-    ExpectRect(r.worldRect(), c.want, "stretch");
+    ExpectUpright(r, c.want, "stretch");
     EXPECT_NEAR(glm::distance(r.offsetMin(), c.offsetMin), 0.f, 1e-3f);
     EXPECT_NEAR(glm::distance(r.offsetMax(), c.offsetMax), 0.f, 1e-3f);
   }
@@ -77,6 +127,55 @@
   EXPECT_FLOAT_EQ(RectOf(*go)->sizeDelta().x, -200);
 }
 
+TEST_F(RectLayoutTest, TurnedAndScaledElementsKeepTheirLocalRectangle) {
+  GameObject* canvas = MakeCanvas();
+  // A quarter turn around a pivot in the lower-left corner: local (x, y) goes to (-y, x).
+  GameObject* turned = MakeElement(canvas, "turned", {0, 0}, {300, 400}, {200, 100}, {0, 0});
+  EXPECT_TRUE(RectOf(*turned)->ContainsWorldPoint({450, 450}));
+  turned->transform().SetLocalRotation(math::AngleAxis(90.f, math::kForward));
+  ExpectReadings(*RectOf(*turned), {0, 0, 200, 100},
+                 {Vector2(300, 400), Vector2(200, 400), Vector2(200, 600), Vector2(300, 600)},
+                 "quarter turn");
+  EXPECT_FALSE(RectOf(*turned)->ContainsWorldPoint({450, 450})) << "it has turned away";
+
+  // Twice the size on the screen, the same size in its own units.
+  GameObject* scaled = MakeElement(canvas, "scaled", {0, 0}, {100, 200}, {50, 40}, {0, 0});
+  scaled->transform().SetLocalScale({2, 2, 1});
+  ExpectReadings(*RectOf(*scaled), {0, 0, 50, 40}, CornersOf({100, 200, 100, 80}), "scaled");
+  // A child is anchored in its parent's units and drawn at its parent's scale.
+  GameObject* child = MakeElement(scaled, "child", {1, 1}, {-5, -5}, {10, 10}, {1, 1});
+  ExpectReadings(*RectOf(*child), {-10, -10, 10, 10}, CornersOf({170, 250, 20, 20}),
+                 "child of a scaled element");
+}
+
+TEST_F(RectLayoutTest, ElementsKnowTheirParentRectangleAndRootCanvas) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* other = MakeCanvas(1, "Other");
+  Canvas* root = canvas->GetComponent<Canvas>();
+  GameObject* panel = MakeElement(canvas, "panel", {0, 0}, {300, 300}, {200, 200});
+  GameObject* leaf = MakeElement(panel, "leaf", {0, 0}, {50, 50}, {20, 20});
+  EXPECT_TRUE(RequireRect(*canvas).isCanvasRoot());
+  EXPECT_EQ(RequireRect(*canvas).parentRect(), nullptr);
+  EXPECT_FALSE(RectOf(*leaf)->isCanvasRoot());
+  EXPECT_EQ(RectOf(*leaf)->parentRect(), RectOf(*panel));
+  EXPECT_EQ(RectOf(*leaf)->rootCanvas(), root);
+
+  // A nested canvas is an element like any other: it is no root and keeps its own rectangle.
+  panel->AddComponent<Canvas>();
+  EXPECT_FALSE(RectOf(*panel)->isCanvasRoot());
+  EXPECT_EQ(RectOf(*leaf)->rootCanvas(), root);
+  ExpectUpright(*RectOf(*panel), {200, 200, 200, 200}, "nested canvas");
+
+  leaf->transform().SetParent(&other->transform(), false);
+  EXPECT_EQ(RectOf(*leaf)->parentRect(), &RequireRect(*other));
+  EXPECT_EQ(RectOf(*leaf)->rootCanvas(), other->GetComponent<Canvas>());
+
+  RectTransform& loose = RequireRect(*GameObject::Create("loose"));
+  EXPECT_FALSE(loose.isCanvasRoot());
+  EXPECT_EQ(loose.parentRect(), nullptr);
+  EXPECT_EQ(loose.rootCanvas(), nullptr) << "outside a canvas";
+}
+
 TEST_F(RectLayoutTest, ScreenResizeLaysEverythingOutAgain) {
   GameObject* canvas = MakeCanvas();
   GameObject* panel = MakeElement(canvas, "panel", {0, 0}, {0, 0}, {0, 0});
@@ -91,7 +190,8 @@
   Screen::SetSize(2000, 1000);
   Step();
   ExpectRect(RectOf(*canvas)->worldRect(), {0, 0, 2000, 1000}, "canvas");
-  ExpectRect(RectOf(*panel)->worldRect(), {20, 20, 1960, 960}, "stretched panel");
+  ExpectUpright(*RectOf(*panel), {20, 20, 1960, 960}, "stretched panel");
+  ExpectUpright(*RectOf(*badge), {1920, 920, 50, 50}, "badge in the panel's corner");
   // The Transform itself has moved, not just the computed rectangle.
   EXPECT_NEAR(badge->transform().position().x, 2000 - 20 - 10, 1e-3f);
   EXPECT_NEAR(badge->transform().position().y, 1000 - 20 - 10, 1e-3f);
@@ -121,6 +221,8 @@
   Screen::SetSize(1200, 2000);
   Step();
   EXPECT_NEAR(b->transform().position().x, 600, 1e-3f);
+  EXPECT_EQ(RectOf(*b)->parentRect(), RectOf(*a));
+  ExpectUpright(*RectOf(*b), {550, 450, 100, 100}, "re-parented element");
 }
 
 }  // namespace
